PdfWords does not always give back the words that are on the paper. A word containing `&`, `<`, `>`, a double quote or an apostrophe comes back with the XHTML entity in its place, so a printed `R&D` reads as `R&amp;D`. A word whose left or top edge lies off the paper, and so has a negative coordinate, is missing from the result without any sign. PdfWords should return such words with their printed characters, and include the ones with negative positions. Otherwise a printing test can fail on correct output or overlook a misplaced word.

PdfWords runs pdftotext with `-bbox` and picks the page and word elements out of the resulting XHTML with one regular expression. The text of a word is capture 3, and it goes into the PdfWord exactly as it stands in the markup. The left and top edges are captures 1 and 2, converted with toDouble. Two things go wrong on this path, and both make the result differ from the paper.

The first is the escaping. Because the output is XHTML, pdftotext writes `&`, `<`, `>`, the double quote and the apostrophe as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Nothing between the match and push_back turns them back. A printed `R&D` arrives as `R&amp;D`, and that is what PdfWord::Text holds today. A test that looks for the word it has just printed therefore doesn't find it, although the print is right.

The second is the number pattern. All four coordinates are matched by `[\d.]+`, which has no room for a minus sign. A word element with `xMin="-3.500000"` does not match, so globalMatch passes over it and goes on to the next one. The caller gets a shorter vector and no hint that something was skipped. Positions are measured from the top left corner of the paper, so a negative value simply means that the word begins left of or above that corner. This is exactly the kind of misplacement that a position check should be able to catch.

For the text I want a small file-local function, UnescapeWord, which replaces the five entities. The order matters, and `&amp;` has to come last. If the printed word is literally `&lt;`, it arrives as `&amp;lt;`. With `&amp;` handled last, the earlier steps find no `&lt;` in it, and the final step yields `&lt;`, which is correct. With `&amp;` handled first, the intermediate `&lt;` would then become `<`, which is a different word. A table with a comment on its last row makes that order hard to break by accident.

For the coordinates, an optional minus in front of each of the four numbers is enough. toDouble already reads a signed number, so `-3.500000` becomes a Left of -3.5. xMax and yMax are not stored, but they need the sign as well, because a word lying wholly past the edge would have a negative maximum and the whole element would still fail to match. The page alternative of the expression stays the same, and so does the page counting that depends on it.

I considered reading the output with QXmlStreamReader, which would resolve the entities by itself. However, it stops at the first thing that is not well-formed XML, and a stray control character in a word would then cost every word after it. The regular expression only needs the word and page elements to look as expected, so I prefer to keep it and repair the two gaps. Unescaping the whole html string before matching is not an option either: a printed `<` would then end the `[^<]*` capture early, and that word would be lost. The replacement has to happen on the captured text, after the match.

For callers, a word without these characters and with non-negative coordinates comes back as it does now. The difference is limited to the decoded characters and to extra entries for words past the left or top edge. PrintControlTest reads words from two PDF files, and if it compares them, both sides go through the same function. A test that indexes into the vector could only shift if its page has a word with a negative coordinate, which is probably not the case, but it should be checked.

A test should print a line holding `R&D`, `<a>`, both kinds of quote and the literal `&lt;`, and expect exactly those words back. The last one pins down the replacement order. A second test should print with a negative left margin, small enough that the word is still partly on the paper, and expect the word to be present with a Left below zero. Whether pdftotext reports a word that lies completely off the paper is its own matter, so I would not assert anything about that.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "toolbox/core/Cp1252.h"
 
@@ -67,14 +68,37 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+namespace {
+
+// The word as it stands on the paper, from the text of a <word> element. pdftotext -bbox writes
+// XHTML, so these five characters arrive as entities.
+QString UnescapeWord(QString word) {
+  static const std::pair<QString, QString> entities[] = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      // Last, so that the "&" it gives back starts no further entity: a printed "&lt;" arrives as
+      // "&amp;lt;" and must not end up as "<".
+      {"&amp;", "&"},
+  };
+  for (const auto& [entity, character] : entities) word.replace(entity, character);
+  return word;
+}
+
+}  // namespace
+
 std::vector<PdfWord> PdfWords(const std::string& path) {
   QProcess process;
   process.start("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
   std::vector<PdfWord> words;
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return words;
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  // A word that begins left of the paper or above it has negative coordinates, so each number may
+  // carry a minus sign. The text is unescaped only after the match, because a bare "<" would end it.
   static const QRegularExpression item(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="-?[\d.]+" yMax="-?[\d.]+">([^<]*)</word>)re");
   int page = 0;
   for (auto it = item.globalMatch(html); it.hasNext();) {
     QRegularExpressionMatch m = it.next();
@@ -84,7 +108,12 @@
       ++page;
       continue;
     }
-    words.push_back({m.captured(3).toStdString(), page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+    PdfWord word;
+    word.Text = UnescapeWord(m.captured(3)).toStdString();
+    word.Page = page;
+    word.Left = m.captured(1).toDouble();
+    word.Top = m.captured(2).toDouble();
+    words.push_back(std::move(word));
   }
   return words;
 }
